The end-to-end selection test always ends at one rectangle, 100 x 80 at (616, 324). It reaches it either with the mouse alone or with typed numbers and arrow keys, always starting from the default area. A mistake tied to another size or place, to mixing the two kinds of input, or to an area preset with --area would go unnoticed.

Please cover typed size with a mouse move, dragged edges with arrow keys, and a preset area moved by arrow keys, using different areas that include the whole pattern and its lower right corner. Both current cases and their checks must stay.

The test has two rows, and the boolean column byKeyboard tells them apart. Both compare the selection with the same constant, wanted, which is QRect(616, 324, 100, 80), and both compare the saved file with the pattern's pixels of that rectangle. The input differs between the rows, but the result never does. A capture that was right only for this size and place would pass both rows.

The boolean also ties two separate choices together. With the mouse, the size comes from dragging the bottom and right edges and the place from dragging the rectangle. With the keyboard, the size is typed into the spin boxes and the place comes from arrow keys. A user can easily type a size and then drag the rectangle, or drag the edges and then nudge it with the keys. Neither sequence is exercised, although each leaves the window in a different state before the second step.

The starting point is fixed as well. The test requires QRect(0, 0, 640, 480) once the window is open, so every move starts at the screen's corner. The area member of CaptureOptions holds the --area option, and SelectionWindow documents setSelectionRect as replacing the rectangle and showing its size. A preset area whose corner is not at the origin is therefore a real way into this window, and the test should follow it through to the file.

I replace the boolean with two enums, Sizing and Moving, and make wanted a data column. The alternative is to keep byKeyboard and add more booleans, but then a row reads as a series of true and false values, and the option case has no natural place. A separate test function per combination would repeat the pattern, capture and file checks. With three columns, each row says how the size is made, how the rectangle is moved and where it must end.

Five rows are enough. The two existing ones keep their names and their rectangle, so anyone who runs them by name still can. Dragged edges with arrow keys select QRect(patternPos, patternSize), the whole pattern. A typed size with a mouse move selects QRect(664, 348, 124, 92). The option row ends at (680, 396) with the size 120 x 64, which touches the pattern's right and bottom sides. I leave out the option combined with a mouse drag, because a grip 40 pixels down in a rectangle 64 high comes fairly close to the bottom edge, and I would have to check how wide the window's edge zone is.

The edge drags must now work for any size. The present calls move the bottom grip from y 470 to y 70 and the right grip from x 630 to x 90, which fits only 100 x 80. I derive the end from the difference between the wanted size and the default size. For a height of 80 the bottom grip ends at 470 + (80 - 480) = 70, and for a width of 100 the right grip ends at 630 + (100 - 640) = 90, exactly as today. For the whole pattern, 200 x 160, the grips end at x 190 and y 150. The steps stay at most 5 pixels, since the window probably needs the pointer to remain near the edge.

The arrow keys have to start from wherever the rectangle is. Today the counts come from wanted.x() and wanted.y() directly, which is right only for a rectangle at the origin: 616 gives 61 presses with Ctrl and 6 without, and 324 gives 32 and 4. I compute the distance from the initial corner instead. The first keyboard row keeps its counts, because its initial corner is (0, 0).

The option row shows why that matters. The preset area is QRect(37, 21, 120, 64) and the target corner is (680, 396), so the distance is (643, 375). That gives 64 presses of Right with Ctrl and 3 without, then 37 of Down with Ctrl and 5 without. Counting from the target alone would overshoot by 37 and 21 pixels. I choose a start that is not a multiple of 10, so that both step sizes are needed on both axes.

I add a comparison after the sizing step: the selection must have its initial corner and the wanted size before anything moves. The keyboard row already checks this for the typed size, and now the dragged edges are held to it too. When a row fails, it is then clear whether sizing or moving went wrong. In the option row, the spin boxes must also show 120 and 64, which is what the documentation of setSelectionRect promises. I do not assert their values after an edge drag, because I would have to check whether the window updates them there.

The click at (500, 400) that returns the keyboard to the window stays. It must land outside the rectangle in each row that uses arrow keys. At that moment the rectangle is at most 200 x 160 at the origin, or it is the preset area, which ends well before x 500. The situation is therefore the same as in the present keyboard row. The mouse rows still finish with closeButton and the keyboard rows with Return.

The new areas must respect the limits of the file comparison. The saved image may differ by at most 8, and that relies on flat cells of 8 logical pixels that line up with the JPEG blocks at the area's origin. An area starting in the middle of a cell would put hard steps inside a block, and the tolerance might no longer hold. The test therefore first verifies that wanted lies inside the pattern and that its corner is a multiple of cell away from patternPos. For (664, 348) the distance is (64, 48), and for (680, 396) it is (80, 96), so both qualify.

The number of mouse presses follows from the sizing alone. Dragging the edges takes two presses, and either kind of moving adds one: the drag of the rectangle or the click that brings back the keyboard. The expected count is thus 3 with dragged edges and 1 otherwise. This gives 3 and 1 for the existing rows, as today, and 3 for the new row that combines dragged edges with arrow keys. The matching check on releases can stay as it is.

The enums need Q_DECLARE_METATYPE so that they can be test data columns whichever Qt major version builds the test. The macro has to stand at global scope, after the anonymous namespace and before the data function. The comment that gives the saved size as 100 x 80 or 200 x 160 becomes false for the new rows, so it now says that the size is in device pixels. The file's opening comment also has to mention the preset area.

What the test pins down afterwards is that the file follows the selection, rather than one particular rectangle. The whole-pattern row at scale 2 must give a file of 400 x 320, and the corner row one of 240 x 128. The comparison with the pattern, the difference limit and the check of the default area all remain. Only the option row expects a different initial area, because it asks for one.

@@ -1,6 +1,7 @@
 // From the selection window to the saved file: the user selects an area over a known pattern
-// with the mouse or the keyboard, closes the window, captures with the image saver, and the
-// file holds exactly the pattern's pixels of that area. Registered a second time with
+// with the mouse, the keyboard or both, starting from the default area or from the one of
+// --area, closes the window, captures with the image saver, and the file holds exactly the
+// pattern's pixels of that area. Registered a second time with
 // QT_SCALE_FACTOR=2, where the selection is in logical pixels and the file in device pixels.
 #include "configwindow.h"
 #include "glformat.h"
@@ -41,7 +42,13 @@
 constexpr int cell = 8;                      // logical pixels; one JPEG block at the area's origin
 const QPoint patternPos(600, 300);           // logical, inside a 960 x 540 logical screen
 const QSize patternSize(200, 160);
-const QRect wanted(616, 324, 100, 80);       // the selection, on cell corners of the pattern
+const QRect defaultArea(0, 0, 640, 480);     // the selection when no option sets it
+const QRect optionArea(37, 21, 120, 64);     // the selection preset with --area
+
+// Where the selection's size comes from.
+enum class Sizing { EdgesDragged, Typed, AreaOption };
+// How the selection gets to its place.
+enum class Moving { Dragged, ArrowKeys };
 
 // Flat grey cells whose levels differ by at least 64 from each neighbour and repeat in no
 // regular way: survives JPEG almost exactly, while any shift, crop or scaling shows.
@@ -106,7 +113,29 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Gives the default area another size with the mouse: first the bottom edge, then the right one,
+// each gripped a few pixels inside the rectangle. The top left corner stays.
+void dragEdges(QWidget *window, const QSize &size)
+{
+    const QPoint bottomGrip(320, 470);
+    const QPoint rightGrip(630, 40);
+    dragPath(window, bottomGrip, bottomGrip + QPoint(0, size.height() - defaultArea.height()), 5);
+    dragPath(window, rightGrip, rightGrip + QPoint(size.width() - defaultArea.width(), 0), 5);
+}
+
+// Moves the selection right and down by `delta`: tens with Ctrl, the rest in single pixels.
+void pressArrows(const QPoint &delta)
+{
+    pressKey(Qt::Key_Right, Qt::ControlModifier, delta.x() / 10);
+    pressKey(Qt::Key_Right, {}, delta.x() % 10);
+    pressKey(Qt::Key_Down, Qt::ControlModifier, delta.y() / 10);
+    pressKey(Qt::Key_Down, {}, delta.y() % 10);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sizing)
+Q_DECLARE_METATYPE(Moving)
 
 void tst_E2eSelection::initTestCase()
 {
@@ -122,14 +151,32 @@
 
 void tst_E2eSelection::selectedAreaIsCaptured_data()
 {
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("edges dragged and rectangle moved with the mouse") << false;
-    QTest::newRow("size typed and rectangle moved with the arrow keys") << true;
+    QTest::addColumn<Sizing>("sizing");
+    QTest::addColumn<Moving>("moving");
+    QTest::addColumn<QRect>("wanted"); // inside the pattern, its top left on a cell corner
+
+    QTest::newRow("edges dragged and rectangle moved with the mouse")
+        << Sizing::EdgesDragged << Moving::Dragged << QRect(616, 324, 100, 80);
+    QTest::newRow("size typed and rectangle moved with the arrow keys")
+        << Sizing::Typed << Moving::ArrowKeys << QRect(616, 324, 100, 80);
+    QTest::newRow("edges dragged, moved with the arrow keys, whole pattern")
+        << Sizing::EdgesDragged << Moving::ArrowKeys << QRect(patternPos, patternSize);
+    QTest::newRow("size typed, moved with the mouse")
+        << Sizing::Typed << Moving::Dragged << QRect(664, 348, 124, 92);
+    QTest::newRow("area option, moved with the arrow keys, lower right corner")
+        << Sizing::AreaOption << Moving::ArrowKeys << QRect(QPoint(680, 396), optionArea.size());
 }
 
 void tst_E2eSelection::selectedAreaIsCaptured()
 {
-    QFETCH(bool, byKeyboard);
+    QFETCH(Sizing, sizing);
+    QFETCH(Moving, moving);
+    QFETCH(QRect, wanted);
+
+    // The comparison with the JPEG file needs flat blocks: cells that start at the area's origin.
+    QVERIFY(QRect(patternPos, patternSize).contains(wanted));
+    QCOMPARE((wanted.x() - patternPos.x()) % cell, 0);
+    QCOMPARE((wanted.y() - patternPos.y()) % cell, 0);
 
     QTemporaryDir workDir; // the saver writes ./capture/picN.jpg
     QVERIFY(workDir.isValid());
@@ -145,6 +192,9 @@
 
     CaptureOptions options;
     options.port = 0;
+    if (sizing == Sizing::AreaOption)
+        options.area = optionArea;
+    const QRect initial = options.area.value_or(defaultArea);
     ConfigWindow control(nullptr, qApp, options);
     CoutCapture output; // from here on: the selection window's, the recorder's and the saver's lines
     SelectionWindow *selection = control.selectionWindow;
@@ -152,25 +202,41 @@
     control.selectAreaButton->click();
     QVERIFY(QTest::qWaitForWindowExposed(selection));
     QCOMPARE(selection->geometry(), QGuiApplication::primaryScreen()->geometry());
-    QCOMPARE(*control.config.selection, QRect(0, 0, 640, 480));
-
-    if (!byKeyboard) {
-        dragPath(selection, QPoint(320, 470), QPoint(320, 70), 5);    // bottom edge up to 79
-        dragPath(selection, QPoint(630, 40), QPoint(90, 40), 5);      // right edge left to 99
-        dragPath(selection, QPoint(50, 40), QPoint(50, 40) + wanted.topLeft(), 8); // whole rectangle
+    QCOMPARE(*control.config.selection, initial);
+
+    auto *widthBox = selection->findChild<QSpinBox *>(QStringLiteral("widthSpinBox"));
+    auto *heightBox = selection->findChild<QSpinBox *>(QStringLiteral("heightSpinBox"));
+    QVERIFY(widthBox && heightBox);
+
+    // First the size; the top left corner stays where it was.
+    switch (sizing) {
+    case Sizing::EdgesDragged:
+        dragEdges(selection, wanted.size());
+        break;
+    case Sizing::Typed:
+        typeInto(widthBox, QString::number(wanted.width()));
+        typeInto(heightBox, QString::number(wanted.height()));
+        break;
+    case Sizing::AreaOption: // the option has set it; the window shows it
+        QCOMPARE(widthBox->value(), wanted.width());
+        QCOMPARE(heightBox->value(), wanted.height());
+        break;
+    }
+    QCOMPARE(*control.config.selection, QRect(initial.topLeft(), wanted.size()));
+
+    // Then the place, and the window is closed with the same device.
+    const QPoint delta = wanted.topLeft() - initial.topLeft();
+    if (moving == Moving::Dragged) {
+        const QPoint grip = initial.topLeft() + QPoint(50, 40); // well inside the rectangle
+        dragPath(selection, grip, grip + delta, 8);
         QCOMPARE(*control.config.selection, wanted);
         QTest::mouseClick(selection->findChild<QPushButton *>(QStringLiteral("closeButton")),
                           Qt::LeftButton);
     } else {
-        typeInto(selection->findChild<QSpinBox *>(QStringLiteral("widthSpinBox")), QStringLiteral("100"));
-        typeInto(selection->findChild<QSpinBox *>(QStringLiteral("heightSpinBox")), QStringLiteral("80"));
-        QCOMPARE(*control.config.selection, QRect(0, 0, 100, 80));
-        QTest::mouseClick(selection, Qt::LeftButton, {}, QPoint(500, 400)); // keyboard back to the window
+        // A click outside the rectangle brings the keyboard back to the window.
+        QTest::mouseClick(selection, Qt::LeftButton, {}, QPoint(500, 400));
         QTRY_COMPARE(QApplication::focusWidget(), selection);
-        pressKey(Qt::Key_Right, Qt::ControlModifier, wanted.x() / 10);
-        pressKey(Qt::Key_Right, {}, wanted.x() % 10);
-        pressKey(Qt::Key_Down, Qt::ControlModifier, wanted.y() / 10);
-        pressKey(Qt::Key_Down, {}, wanted.y() % 10);
+        pressArrows(delta);
         QCOMPARE(*control.config.selection, wanted);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
@@ -190,7 +256,8 @@
     const QSize snapshot = QGuiApplication::primaryScreen()->geometry().size() * m_factor;
     QCOMPARE(lines.value(0), QStringLiteral("%1 %2").arg(snapshot.width()).arg(snapshot.height()));
     const int presses = int(lines.count(QStringLiteral("MOUSE PRESSED")));
-    QCOMPARE(presses, byKeyboard ? 1 : 3);
+    // One for each dragged edge, and one to move the rectangle or to bring the keyboard back.
+    QCOMPARE(presses, sizing == Sizing::EdgesDragged ? 3 : 1);
     QCOMPARE(int(lines.count(QStringLiteral("MOUSE RELEASED"))), presses);
 
     QImage saved(QStringLiteral("capture/pic0.jpg"));
@@ -199,7 +266,7 @@
     const QPoint offset = (wanted.topLeft() - patternPos) * m_factor;
     QImage expected = pattern.copy(QRect(offset, wanted.size() * m_factor));
     expected.setDevicePixelRatio(1.0);
-    QCOMPARE(saved.size(), wanted.size() * m_factor); // 100 x 80, or 200 x 160 at scale 2
+    QCOMPARE(saved.size(), wanted.size() * m_factor); // device pixels: doubled at scale 2
     const int worst = maxChannelDifference(saved, expected);
     QVERIFY2(worst <= 8, qPrintable(QStringLiteral("largest difference %1, PSNR %2 dB")
                                         .arg(worst).arg(psnr(saved, expected))));
